A card button takes an icon through the ordinary QPushButton interface, but the icon never appears: the button paints its title alone and asks for the title's size alone. Please have ChatCardButton show its icon beside the title, on the side where reading starts, centred together with the title and growing with the chat's scale. The button must ask for enough room for both. An icon marked as a mask should take the colour of the title, so that it stays readable on the tint and when disabled. Buttons without an icon must look and measure as they do today.

ChatCardButton inherits setIcon from QPushButton, so any caller can give it an icon and the call compiles and succeeds. Nothing comes of it, because the class replaces both halves of QPushButton that would use the icon. sizeHint measures the text and adds padding and ring room, and the last step of paintEvent draws text() centred in the shape. Neither consults icon(), so the icon is silently dropped.

Both halves have to change together. If only the painting learned about icons, the title and the icon would share a width computed for the title, and they would eat into the padding or leave the shape. If only the size changed, the button would grow around an empty space. The header makes minimumSizeHint return sizeHint, so the corrected size also becomes the minimum that a layout respects.

The size of the icon belongs in applyScale, next to the font. That function already runs for the chat's scale and sets the font from it, so calling setIconSize there keeps icon and title in proportion. I choose a base side of 14 for the 12-size font and a gap of 5. An alternative is to compute the side from the scale wherever it is needed, but then iconSize() would report something other than what is drawn. The consequence is that an icon size set by a caller is overwritten at the next scale change, just as a font set by a caller already is, and the comment there should say so.

The width that the icon adds is needed in two places, so I put it in one file-local helper, iconAdvance. It returns 0 without an icon, the icon's width plus the scaled gap with a title, and the icon's width alone when the title is empty. Keeping this rule in one function prevents the measured size and the painted positions from drifting apart. A local function is enough, since it needs just the public accessors of QPushButton and no new member in the header.

For the size, take a title that measures 50 by 15 at scale 1. The present sizeHint returns 78 by 31 whether or not an icon is set. With the new lines the same title without an icon still gives 78 by 31, because iconAdvance returns 0 and the height is the text's. With an icon the width becomes 50 + 14 + 5 + 20 + 8, which is 97, and the height stays 31 because 14 is less than 15. The height takes the larger of text and icon, so a font with low lines cannot cut into the vertical padding.

For the positions, I centre icon and title as one group. The title's centre then moves off the middle of the shape by half of the icon's width plus gap, and the icon's centre moves the other way by half of the title's width plus gap. This lets the title keep its present drawText call with the shape merely translated. Without an icon the translation is 0, so the title is drawn in the same rectangle as before.

The same example checks the arithmetic. In a button of 97 by 31 the shape is 89 by 23 and its middle is at x = 48.5. The icon's centre lands at 21, so it covers 14 to 28. The title's centre lands at 58, so it covers 33 to 83. That leaves 10 pixels of padding inside the shape on each side and 5 pixels between the two. Today the title of such a button sits at 48.5 with no icon anywhere.

In a right-to-left layout the reading starts on the right, so both offsets change sign. For the example, the icon covers 69 to 83 and the title 14 to 64, which is the exact mirror image. The icon's corner is rounded to whole logical pixels, since a pixmap placed at a fractional position looks soft. Vertically the example gives 8.5, which rounds to 9.

Colour needs more care than position. The ink of a prominent button is white or black depending on the tint, and a single-colour glyph with a fixed colour could vanish on the fill. QIcon already has a way to say that only its shape matters, namely isMask(), so I honour that flag: the icon is drawn into a transparent pixmap and its pixels are then filled with the ink through CompositionMode_SourceIn. Any other icon keeps its own colours, because recolouring a multicoloured picture would destroy it.

The disabled state follows from the same distinction. By the time the icon is drawn, ink already holds the disabled colour, so a mask icon is requested in QIcon::Normal and simply takes that ink. Asking for QIcon::Disabled there could fade it a second time. An icon with its own colours does not react to ink, so it is requested in QIcon::Disabled, which is how Qt's icons normally show that state. The comment above the disabled branch should mention the icon as well as the text.

The pixmap has to be created at the widget's device pixel ratio, otherwise the icon would be blurred on a dense screen. I also end the painter before returning the pixmap, since a pixmap should not be handed on while it is being painted. No extra refresh is needed when an icon is set later, because QAbstractButton::setIcon already requests a new geometry and a repaint. The cards that use setProminent and setRinged are unaffected, as those setters keep their meaning.

A test should pin down that sizeHint is unchanged without an icon, and that at scale 1 it grows by 19 in width once a button with a title gets one. With an empty title the growth should be 14. At scale 1.5, iconSize() should be 21 by 21. Rendering a prominent button with a solid mask icon should show the ink colour at the icon's centre, on the left in a left-to-right layout and on the right in a right-to-left one. Rendering a solid icon that is not a mask should show the icon's own colour while the button is enabled.

@@ -2,7 +2,8 @@
  * Paints a push button entirely by itself, while QPushButton supplies the clicks, the focus and
  * the pressed state. The shape is drawn 4 pixels inside the widget on each side to leave room for
  * the ring, and sizeHint adds the same 8 pixels, so the two must change together. The prominent
- * and ringed flags affect the painting alone; the chat's scale affects the font and the size.
+ * and ringed flags affect the painting alone; the chat's scale affects the font, the icon and the
+ * size. An icon set on the button stands before the title, and the two are centred as one.
  */
 #include "chat/views/ChatCardButton.h"
 
@@ -11,10 +12,52 @@
 #include "chat/views/ChatStyle.h"
 #include "platform/ColorMath.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The side of the square an icon is drawn in and its distance from the title, before scaling.
+constexpr double kIconSide = 14;
+constexpr double kIconGap = 5;
+
+// What the icon adds to the width of the title: its own width and the gap, which falls away when
+// there is no title. 0 without an icon.
+int iconAdvance(const QPushButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    const int gap =
+        button.text().isEmpty() ? 0 : ChatStyle::pixels(kIconGap, ChatContext::scaleOf(&button));
+    return button.iconSize().width() + gap;
+}
+
+// The button's icon as drawn. A mask icon gives only its shape and takes the colour of `ink`, which
+// already tells a disabled button; any other icon keeps its own colours, or its disabled form.
+QPixmap drawnIcon(const QPushButton& button, const QColor& ink) {
+    const QIcon icon = button.icon();
+    const double ratio = button.devicePixelRatioF();
+    QPixmap pixmap(button.iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QIcon::Mode mode =
+        button.isEnabled() || icon.isMask() ? QIcon::Normal : QIcon::Disabled;
+    QPainter p(&pixmap);
+    icon.paint(&p, QRect(QPoint(0, 0), button.iconSize()), Qt::AlignCenter, mode);
+    if (icon.isMask()) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(pixmap.rect(), ink);
+    }
+    p.end();
+    return pixmap;
+}
+
+} // namespace
 
 ChatCardButton::ChatCardButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
     setAccessibleName(title);
@@ -26,7 +69,11 @@
 }
 
 void ChatCardButton::applyScale() {
-    setFont(ChatStyle::font(12, ChatContext::scaleOf(this), QFont::Medium));
+    const double z = ChatContext::scaleOf(this);
+    setFont(ChatStyle::font(12, z, QFont::Medium));
+    // Like the font, the icon's size is the chat's to decide: one set from outside is replaced here.
+    const int side = ChatStyle::pixels(kIconSide, z);
+    setIconSize(QSize(side, side));
     updateGeometry();
     update();
 }
@@ -47,11 +94,15 @@
 
 QSize ChatCardButton::sizeHint() const {
     const double z = ChatContext::scaleOf(this);
-    // The font is already scaled by applyScale, so just the padding is scaled here. Text of 50 by
-    // 15 with paddings of 20 and 8 asks for 78 by 31, of which the painted shape takes 70 by 23.
+    // The font and the icon are already scaled by applyScale, so just the padding is scaled here.
+    // Text of 50 by 15 with paddings of 20 and 8 asks for 78 by 31, of which the painted shape
+    // takes 70 by 23. An icon of 14 with its gap of 5 makes that 97 by 31 and 89 by 23.
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
+    const int width = text.width() + iconAdvance(*this);
+    const int height =
+        icon().isNull() ? text.height() : std::max(text.height(), iconSize().height());
     // Room for the ring outside the button.
-    return {text.width() + ChatStyle::pixels(20, z) + 8, text.height() + ChatStyle::pixels(8, z) + 8};
+    return {width + ChatStyle::pixels(20, z) + 8, height + ChatStyle::pixels(8, z) + 8};
 }
 
 void ChatCardButton::paintEvent(QPaintEvent*) {
@@ -82,7 +133,7 @@
         ink = ChatStyle::primary(this);
     }
     // Comes after both forms have chosen their colours, so that a disabled prominent button loses
-    // its white or black text too.
+    // its white or black text too, and a mask icon follows the text.
     if (!isEnabled()) {
         fill = ChatStyle::withAlpha(fill, 0.45);
         ink = ChatCardFrame::ink(ChatStyle::tertiary(this), this);
@@ -102,9 +153,22 @@
         const QRectF ring = shape.adjusted(-3, -3, 3, 3);
         p.drawRoundedRect(ring, radius + 3, radius + 3);
     }
+    // Icon and title are centred as one: each moves off the middle by half of what the other takes
+    // with the gap, the icon to the side where reading starts. Without an icon the title stays put.
+    const double onward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    const int advance = iconAdvance(*this);
+    if (!icon().isNull()) {
+        const QSize side = iconSize();
+        const int title = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        const double x = shape.center().x() - onward * (advance - side.width() + title) / 2;
+        // Whole pixels keep the icon sharp.
+        const QPoint corner(qRound(x - side.width() / 2.0),
+                            qRound(shape.center().y() - side.height() / 2.0));
+        p.drawPixmap(corner, drawnIcon(*this, ink));
+    }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(shape, Qt::AlignCenter, text());
+    p.drawText(shape.translated(onward * advance / 2, 0), Qt::AlignCenter, text());
 }
 
 } // namespace kestro
